The announcer tests can pass on speech that the tested call never produced. The checks of the player's requests (F2 and F3) read the newest entry of the announcement log, so if a request stays silent, an older announcement with the same text and interrupt satisfies them. A wait that speaks twice also goes unnoticed, because the first announcement is ignored. Make each check judge just what its own wait or request says, report a second announcement from the same call as a failure, and confirm that an answer to F2 or F3 interrupts. Keep the existing expectations.

The tests learn what the announcer says from headless::announcementLog(), which only grows while a test runs. saidAtWait() respects that to a degree: it notes the log size, calls announceAtWait(), and returns no lines when the size is unchanged. The checks of the player's requests have no such step. They call announceWholeScreen() or announceWindowsAndBank() and then read announcementLog().back(), whoever put that record there.

WholeScreenOnRequest is where this matters most. It writes the message line, shows the jack of diamonds in window 5, calls saidAtWait() and discards the result, and then asks for the whole screen. Nothing has been announced on that screen before the wait, so the wait probably says the same three lines that the request should say, and as a new screen it should carry interrupt as well. The record left by the wait is then indistinguishable from the expected answer.

Suppose the log holds one record after that wait, with the text "window 5: jack of diamonds\nbank $100\nENTER: 1-5 TO HOLD DICE & ENTER" and interrupt true, and suppose announceWholeScreen() does nothing at all. With the present lines, back() returns the record of the wait, the text matches, interrupt is true, and both checks pass. The test named after the request would not notice that the request is dead.

The other two request checks are less exposed. In the typing test the newest record before F2 is the last typed character, ";", which differs from the row with the name. In the card test the last wait says five windows without the bank. A silent request would fail there, but only because the older text happens to differ, and the failure message would show a text that belongs to another call.

saidAtWait() has a weakness of its own. When the size has changed, it takes log.back() and ignores how many records arrived. If one wait hands the host "A" and then "B", the present helper returns just "B", and a test expecting "B" passes although the player hears both. The announcer's interface builds one Announcement per call and joins its lines into one text, so one record per call is what I expect from the program as it stands.

The two interrupt checks in the first test also go back to the log after saidAtWait() has returned. If the first wait said nothing, EXPECT_EQ would report the mismatch and the test would carry on to back() on a log that may be empty, which is undefined behaviour for a vector. An ordinary failure could therefore turn into a crash that hides the useful message.

All of these have one cause: the record is looked up separately from the call that should have made it. So I want one helper, saidBy(), that takes the function to call, compares the log before and after, and returns the lines together with interrupt. announcer.h already declares Announcement with those two members, so I return that type and need no new struct. A plain function pointer is enough, because the wait and both requests are functions without parameters or result.

Clearing the log with clearAnnouncementLog() before each request would be shorter, and it would remove the stale record. It leaves two problems, though: back() on an empty log when the request is silent, and no notice of a second record. Every future check would also have to remember the clearing. Comparing pendingAnnouncement() or wholeScreenAnnouncement() directly would avoid the log, but it would no longer prove that anything reaches the host, which is the point of these tests.

saidBy() uses EXPECT_LE to require at most one new record. In the example with "A" and "B", on a log that was empty before, the size is 2 against a limit of 1, so the test fails with a message that says why. It still returns the lines of the newest record, so the comparison that follows runs as it does today. In the silent example the size stays at 1, saidBy() returns an Announcement with no lines and interrupt false, and both checks of the answer fail.

saidAtWait() stays as a thin wrapper that returns only the lines, so the many checks written with it read as before and gain the one-record rule. For the requests I add expectAnswer(), which checks the lines and that interrupt is set. The typing test has no interrupt check for F2 at present. The comment on Announcement::interrupt says that it is set when the player asked, so checking it there follows from the interface.

Expected texts become Lines instead of one string with "\n" in it, and this loses no strictness. The loop splits at every newline and keeps empty pieces, so a trailing newline would show up as an extra empty line, and an empty text gives one empty line instead of none. Two different texts cannot give the same lines. The expected F3 answer is still the five windows followed by "bank $100", in that order.

The helper also relies on std::min and std::size_t, while the standard headers included at the top are just <string> and <vector>. That compiles only as long as some other header brings the declarations in, so I include <algorithm> and <cstddef> directly. What the tests should pin down after this is that a silent request fails even when the wait before it says the same lines, that a double announcement fails, and that the order and interrupt of each answer are checked on its own record. I leave a short comment at the whole-screen request, since that is where a stale record could pass for the answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,36 @@
     printText(text, Ending::none);
 }
 
+// What this one call of `speak` hands to the host: its lines, and whether it interrupts. Nothing
+// said gives no lines, whatever the log held before the call; a second announcement by the same
+// call is a failure, since the player would hear both.
+Announcement saidBy(void (*speak)()) {
+    const std::size_t before = headless::announcementLog().size();
+    speak();
+    const auto& log = headless::announcementLog();
+    EXPECT_LE(log.size(), before + 1) << "one call made more than one announcement";
+    Announcement said;
+    if (log.size() <= before) return said;
+    said.interrupt = log.back().interrupt;
+    const std::string& text = log.back().text;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        said.lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return said;
+}
+
 // What announceAtWait says now, as lines; nothing said gives no lines.
 Lines saidAtWait() {
-    const std::size_t before = headless::announcementLog().size();
-    announceAtWait();
-    const auto& log = headless::announcementLog();
-    if (log.size() == before) return {};
-    Lines lines;
-    std::string text = log.back().text;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return saidBy(announceAtWait).lines;
+}
+
+// Checks the answer to a request of the player: these lines, interrupting what is being said.
+void expectAnswer(void (*ask)(), const Lines& lines) {
+    const Announcement answer = saidBy(ask);
+    EXPECT_EQ(answer.lines, lines);
+    EXPECT_TRUE(answer.interrupt);
 }
 
 class AnnouncerTest : public HeadlessTest {};
@@ -55,8 +73,9 @@
           "\xDB\xDB"
           "  THERE");
     write(20, 5, 14, "(SPACE BAR)");
-    EXPECT_EQ(saidAtWait(), (Lines{"HI  THERE", "(SPACE BAR)"}));
-    EXPECT_TRUE(headless::announcementLog().back().interrupt);
+    const Announcement newScreen = saidBy(announceAtWait);
+    EXPECT_EQ(newScreen.lines, (Lines{"HI  THERE", "(SPACE BAR)"}));
+    EXPECT_TRUE(newScreen.interrupt);
     // Polled again with nothing new: nothing is said.
     EXPECT_EQ(saidAtWait(), Lines{});
     // A colour change alone is nothing new either; a new text is, with its row, not as a new
@@ -65,8 +84,9 @@
     EXPECT_EQ(saidAtWait(), Lines{});
     write(22, 5, 7, "PRESS");
     write(22, 12, 7, "A");
-    EXPECT_EQ(saidAtWait(), (Lines{"PRESS  A"}));
-    EXPECT_FALSE(headless::announcementLog().back().interrupt);
+    const Announcement newRow = saidBy(announceAtWait);
+    EXPECT_EQ(newRow.lines, (Lines{"PRESS  A"}));
+    EXPECT_FALSE(newRow.interrupt);
 }
 
 TEST_F(AnnouncerTest, TypedCharactersAreSaidAloneAndMarkupAsItself) {
@@ -81,8 +101,7 @@
         EXPECT_EQ(saidAtWait(), Lines{std::string(1, c)});
     }
     // F2 reads the row whole, the name as the characters typed.
-    announceWholeScreen();
-    EXPECT_EQ(headless::announcementLog().back().text, "NOW: [<B>&amp;  ]");
+    expectAnswer(announceWholeScreen, Lines{"NOW: [<B>&amp;  ]"});
 }
 
 class MachineAnnouncerTest : public MachineScreenTest {
@@ -121,11 +140,10 @@
     EXPECT_EQ(saidAtWait(), (Lines{"window 1: queen of hearts, held", "window 2: king of clubs",
                                    "window 3: ten of diamonds", "window 4: nine of spades",
                                    "window 5: two of hearts"}));
-    announceWindowsAndBank();
-    EXPECT_EQ(headless::announcementLog().back().text,
-              "window 1: queen of hearts, held\nwindow 2: king of clubs\nwindow 3: ten of "
-              "diamonds\nwindow 4: nine of spades\nwindow 5: two of hearts\nbank $100");
-    EXPECT_TRUE(headless::announcementLog().back().interrupt);
+    expectAnswer(announceWindowsAndBank,
+                 Lines{"window 1: queen of hearts, held", "window 2: king of clubs",
+                       "window 3: ten of diamonds", "window 4: nine of spades",
+                       "window 5: two of hearts", "bank $100"});
 }
 
 TEST_F(MachineAnnouncerTest, TextUnderAPictureIsNotRead) {
@@ -155,10 +173,9 @@
     write(27, 23, 10, "  ENTER: 1-5 TO HOLD DICE & ENTER  ");
     showCard(5, 1, 11, 4);
     saidAtWait();
-    announceWholeScreen();
-    EXPECT_EQ(headless::announcementLog().back().text,
-              "window 5: jack of diamonds\nbank $100\nENTER: 1-5 TO HOLD DICE & ENTER");
-    EXPECT_TRUE(headless::announcementLog().back().interrupt);
+    // The wait may have said these very lines: the answer has to be an announcement of its own.
+    expectAnswer(announceWholeScreen, Lines{"window 5: jack of diamonds", "bank $100",
+                                            "ENTER: 1-5 TO HOLD DICE & ENTER"});
     // Asking changes nothing of what the next wait tells.
     EXPECT_EQ(saidAtWait(), Lines{});
 }
